DecodeOneFrame should support frames at the very start of a unit when kFrameOfActiveGraph asks the active graph to locate them. Today only a frame found through the session's own navigation also gets the unit before it. B pictures there can refer to that unit, so the same frame may come out wrong through the graph. When the graph can locate the directly preceding unit in the same VOB, include it.

DecodeOneFrame finds a frame in one of two ways. Without kFrameOfActiveGraph it builds a NavModel from vob_info_ and program_. If the frame is one of the first two of its unit, it then also steps back with PrevVobuInVob and widens pos to cover both units. With the flag it calls LocateFrame on the active graph and keeps pos exactly as the graph fills it. The existing comment gives the reason for the wider read: the first two frames of a unit can be B pictures that refer to the unit before. That is equally true of a frame the graph locates, so in that branch the decoder probably lacks a reference picture and returns a wrong picture or none.

I can't reuse PrevVobuInVob in the graph branch, because the frame number refers to the active graph's program, which may belong to another module. This session's vob_info_ and program_ may describe something else or be null. The graph can answer the question itself, though: the frame just before the unit's first one is frame - pos.offsetInUnit - 1, and a second LocateFrame call for that number normally gives the preceding unit. The condition and the joining arithmetic then serve both branches, so I move them into two small helpers instead of keeping two copies that could drift apart.

Take frame 61 at offset 1 of unit 4 in VOB 2, with 180 packs at address 800. Unit 3 has 15 frames and 200 packs at address 600. Through the graph, pos currently stays at address 800 with 180 packs and offset 1. With the change, LocateFrame is asked for frame 59, and pos becomes address 600, 380 packs and offset 16, which is what the navigation branch already produces for these units. Frame 62, at offset 2, stays with its own unit in both branches.

Stepping back by program frame can cross a cell boundary, which PrevVobuInVob presumably doesn't do. The frame before may lie in another VOB, in a distant unit or in a still group whose number happens to equal the VOB number. The join therefore checks isStill as well as the VOB and the neighbouring unit number, and otherwise leaves pos alone. For the navigation branch the isStill check should make no difference, since its starting position is a movie unit. A negative frame number is never passed to the graph, and a refused second lookup keeps the single unit, just as a failed PrevVobuInVob does.

A caller using the flag will notice a longer read for these frames, so a read error in the earlier unit can now make the call fail. The navigation branch already carries that cost. A test should use a graph that answers LocateFrame by frame number and check the address and pack count that reach the disc functions for offsets 0, 1 and 2. It should also cover a preceding frame in another VOB and one in a still group with the same number, both of which must leave the read at the frame's own unit.

@@ -39,6 +39,23 @@
     case 0x80000002u: return reg::Root::LocalMachine;
     default: return reg::Root::CurrentUser;
     }
+}
+
+// The first two frames of a unit can be B pictures that refer to the unit before, so that unit is
+// read as well.
+bool NeedsUnitBefore(const NavPosition& pos) {
+    return !pos.isStill && pos.offsetInUnit < 2 && pos.unitNumber > 0;
+}
+
+// Widens pos to start at prev. With 15 frames and 200 packs before and 180 packs here, offset 1
+// becomes 16 and the read covers 380 packs from the earlier address. The units are joined only if
+// the earlier one is the direct neighbour in the same VOB, because both are fetched with one
+// continuous read; a still group can have the same number as a VOB.
+void JoinUnitBefore(NavPosition* pos, NavPosition prev) {
+    if (prev.isStill || prev.vobNumber != pos->vobNumber || prev.unitNumber != pos->unitNumber - 1) return;
+    prev.offsetInUnit = pos->offsetInUnit + prev.unitFrames;
+    prev.unitSize += pos->unitSize;
+    *pos = prev;
 }
 
 // {3, 2} gives 1500 and {-1, 1} gives -1000. The product is formed in 64 bits and the quotient
@@ -561,27 +578,22 @@
     if (flags & kFrameOfActiveGraph) {
         std::shared_ptr<DecGraph> active = table_.ActiveGraph();
         if (!active || active->LocateFrame(frame, &pos) < 0) return kDecRefused;
+        if (NeedsUnitBefore(pos)) {
+            // The graph's program isn't known here, so the graph is asked for the frame that comes
+            // just before the unit's first one.
+            const int32_t before = frame - pos.offsetInUnit - 1;
+            NavPosition prev;
+            if (before >= 0 && active->LocateFrame(before, &prev) >= 0) JoinUnitBefore(&pos, prev);
+        }
     } else {
         if (!vob_info_ || !program_) return kDecRefused;
         NavModel model;
         if (model.SetSources(vob_info_, program_, still_time_, still_audio_mode_) != com::S_OK ||
             model.Locate(&pos, frame) != com::S_OK)
             return kDecRefused;
-        // The first two frames of a unit can be B pictures that refer to the unit before, so that
-        // unit is read as well. With 15 frames and 200 packs before and 180 packs here, offset 1
-        // becomes 16 and the read covers 380 packs from the earlier address.
-        if (!pos.isStill && pos.offsetInUnit < 2 && pos.unitNumber > 0) {
+        if (NeedsUnitBefore(pos)) {
             NavPosition prev = pos;
-            // The units are joined only if the earlier one is the direct neighbour in the same
-            // VOB, because both are fetched with one continuous read.
-            if (model.PrevVobuInVob(&prev) == com::S_OK && prev.vobNumber == pos.vobNumber &&
-                prev.unitNumber == pos.unitNumber - 1) {
-                const int32_t offset = pos.offsetInUnit + prev.unitFrames;
-                const int32_t size = prev.unitSize + pos.unitSize;
-                pos = prev;
-                pos.offsetInUnit = offset;
-                pos.unitSize = size;
-            }
+            if (model.PrevVobuInVob(&prev) == com::S_OK) JoinUnitBefore(&pos, prev);
         }
     }
     if (!resource_.fsSession) return kDecRefused;
